The crash test for the task list kills the saver 200 times, but each time a raw SQLite connection is the first to open `reg.db`. SQLite therefore recovers from the interrupted save before the program ever opens the file, and the program's own opening after a crash goes untested. The final reopen through the program also compares only the number of tasks.

We want a good share of the kills to be followed directly by the program's own opening. It must find no damage, keep the stored session marker and load every row of one save intact. Existing checks stay.

After each kill, the loop goes straight to `ReadState(file)`, which looks at `reg.db` through a raw SQLCipher connection. That look is useful, because it judges the file without trusting the code under test. It has a side effect, though: when a save was cut off halfway, the first connection that reads the file makes SQLite undo or discard the unfinished part. By the time anything of ours opens `reg.db` again, the recovery is finished.

A player's machine behaves differently. After a crash, the first thing to open the file is `CZELDBModule` at the next start, and `CRegDBHelper` does more than read: it checks the schema version, and it keeps a file that it considers damaged aside and rebuilds it empty. If that path misjudged a file with an unfinished save, the user would lose the session and the task progress. The present loop would probably never notice, since the file has been tidied up before the program sees it.

The second weakness is at the end. The module called `reopened` loads the tasks once, after the last raw look, and the only expectation is `tasks.size()` against `kSaveLoopRowCount`, which is 300. Nothing there compares a url, a file name or a file size, although `SaveLoopRows` can rebuild exactly what the saver writes for a given round and `tagRegTask` has a defaulted equality operator.

I let the program go first after every second kill. With `kill % 2 == 1`, the test opens both databases through `CZELDBModule` and loads the tasks before the raw connection touches the file; on the other kills the raw look stays first. Of the 200 kills, 100 then exercise each order. Putting the program first every time would give up the independent first look that the test has now, so alternating keeps both kinds of evidence. A separate test with its own kill loop would also work, but it would repeat the process handling and start many more savers for the same information.

The program's side goes into `LoadThroughProgram`. It asserts that `RegDB()` is open, that `FoundDamaged()` is empty and that `session_id` still reads `marker`, and then it loads the tasks. These assertions run before the raw look, so a failure in the program's opening is reported as such and not as a missing marker in the raw state. I use `OpenDatabases`, which recreates both helpers and opens `conf.db` as well, because that is what the test already calls and it is close to a real start.

The rows are compared in `ExpectRowsOfRound`, which takes the round from `state.round`. This ties the two views together: the program must have loaded the same save that the raw connection finds directly afterwards. Nothing writes the task table between the two looks, so the rounds must agree. I sort both lists by url first, because the order in which `LoadRegTasks` returns rows is not something this test should fix. The fields of `tagRegTask` that are not stored keep their defaults on both sides, so whole-struct equality is fair.

Take a table of round 12 in which the row for `pack7.pak` comes back with a file size of 0 instead of 8. The raw counts are still `300`, `1` and `0`, because the file size plays no part in them, and the final `tasks.size()` is still 300, so the present test passes. With the row comparison, the loaded row differs from the one that `SaveLoopRows(12)` builds, and the assertion fails with that row's url and the round. For an intact table of round 12, all 300 pairs are equal and both versions pass.

The order of opening matters in the same way. Suppose the saver dies inside a save at kill 3. Today the raw connection reads first and recovers the file, and the next saver then opens a clean one. With the alternation, 3 is odd, so `CZELDBModule` opens the file as the kill left it and has to report no damage. Kill 2 is even and keeps the present order.

Converting `state.round` to a number deserves a thought, since `std::stoul` throws on text that is not a number. The comparison runs only after the assertions on `state.counts`, which require 300 rows with a single round, so the value is a number by then. After the loop I need the last round again, so `lastRound` carries it out to the final reopen, which now goes through the same two helpers and still checks the number of rows. At that point I also check that `KeptAside` finds no copy of `reg.db`. This covers the savers' own openings too, because a saver that had set the file aside would leave such a copy in the folder.

The kill count, the random seed, the delays and the threshold of more than 50 rounds stay as they are, so the kills are spread as before. The price is 100 additional openings of both encrypted files, which makes the test somewhat slower. I accept that, because the program's first opening after a crash is the very situation the test is named for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -39,6 +40,31 @@
     return state;
 }
 
+// Opens the databases as the program's start does and loads the task list. The
+// file must pass as sound: a damaged one would be kept aside and rebuilt empty.
+void LoadThroughProgram(std::vector<tagRegTask>& tasks) {
+    CZELDBModule database;
+    database.OpenDatabases();
+    ASSERT_TRUE(database.RegDB()->IsOpen());
+    ASSERT_FALSE(database.RegDB()->FoundDamaged().has_value());
+    CZELDBModule::TextMap common;
+    database.LoadRegCommon(common);
+    ASSERT_EQ(common["session_id"], "marker");
+    database.LoadRegTasks(tasks);
+}
+
+// Every row must be the one the saver writes for `round`, in all its stored
+// fields: the counts of TableState miss a wrong url or file size.
+void ExpectRowsOfRound(std::vector<tagRegTask> tasks, const std::string& round) {
+    auto expected = testing::SaveLoopRows(static_cast<std::uint32_t>(std::stoul(round)));
+    ASSERT_EQ(tasks.size(), expected.size());
+    std::ranges::sort(tasks, {}, &tagRegTask::url);
+    std::ranges::sort(expected, {}, &tagRegTask::url);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        ASSERT_TRUE(tasks[i] == expected[i]) << tasks[i].url << " in round " << round;
+    }
+}
+
 TEST(CrashSafetyTest, KilledWhileSavingTheTaskListEveryReopenReadsACompleteTable) {
     testing::ProgramFolder program;
     {
@@ -53,6 +79,7 @@
     std::uniform_int_distribution<int> delayMs(0, 40);
     const auto ready = program.Path() / "saver-open";
     std::set<std::string> roundsSeen;
+    std::string lastRound;
     for (int kill = 0; kill < 200; ++kill) {
         {
             std::filesystem::remove(ready);
@@ -66,24 +93,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
             saver.Kill(SIGKILL);
         }
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        // The first to open the file recovers it from the unfinished save. Every
+        // second time that is the program, as at its next start after a crash.
+        const bool programFirst = kill % 2 == 1;
+        std::vector<tagRegTask> loaded;
+        if (programFirst) {
+            ASSERT_NO_FATAL_FAILURE(LoadThroughProgram(loaded));
+        }
         const TableState state = ReadState(file);
-        SCOPED_TRACE("kill " + std::to_string(kill));
         ASSERT_EQ(state.integrity, "ok");
         ASSERT_EQ(state.version, "1");
         ASSERT_EQ(state.marker, "marker");
         ASSERT_EQ(state.counts,
                   (std::vector<std::string>{std::to_string(testing::kSaveLoopRowCount), "1", "0"}));
+        if (programFirst) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRowsOfRound(loaded, state.round));
+        }
         roundsSeen.insert(state.round);
+        lastRound = state.round;
     }
     // The saver got far enough to be killed inside saves, not only before them
     // (a quarter of the kills: a busy machine starts the saver late).
     EXPECT_GT(roundsSeen.size(), 50u);
 
-    CZELDBModule reopened;
-    reopened.OpenDatabases();
     std::vector<tagRegTask> tasks;
-    reopened.LoadRegTasks(tasks);
-    EXPECT_EQ(tasks.size(), testing::kSaveLoopRowCount);
+    ASSERT_NO_FATAL_FAILURE(LoadThroughProgram(tasks));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfRound(tasks, lastRound));
+    // No opening, the savers' own included, took the file for a damaged one.
+    EXPECT_EQ(testing::KeptAside(program.Path() / "Database", "reg.db"),
+              std::vector<std::string>{});
 }
 
 }  // namespace
